When the experiments screen has no experiment to list, it shows only the search field and the "Show active experiments only" switch. A running load, a failed load and filters that match nothing all look the same, and after a failed load there is no way to retry without reopening the screen.

The empty list should say which of these it is: loading, nothing loaded, or no match for the current filters. With nothing loaded, staff should be able to ask for the load again. With no match, they should be able to turn off each filter that is on, separately.

The list part of `body()` is one loop over `model->visibleExperiments()`, and each pair it yields becomes a row. If the vector is empty, the loop contributes nothing, and the section ends after the search row and the "Show active experiments only" switch. Nothing on the screen then tells the reader why there are no experiments.

An empty vector has three distinct causes. The catalogue may still be loading, the load may have ended without leaving anything in the catalogue, or the catalogue may be full while the filters exclude all of it. The model already exposes what is needed to separate them: `experimentsDictionary()`, `isLoading()`, `searchText()` and `showSegmentedOnly()`. The gap is therefore in the drawing, and the model can stay as it is.

The filter case is the easiest to run into, because the model's search is case-sensitive. Take a catalogue that holds one experiment, "HomeFeed", with the switch off and "homef" typed into the search field. Under the present loop the section has two rows and no explanation. With the new code a third row reads: No experiment has "homef" in its name (case-sensitive). Below that text is a "Clear Search" button, and pressing it brings "HomeFeed" back.

The failed load is the most awkward case. The model's `screenAppeared()` loads again when the last load failed and no load is running, but the screen calls it only from `onAppear`, which runs once when the view first shows. Someone who closes the failure alert is left with an empty list and has to leave the screen and come back. A "Load Again" button that calls the same `screenAppeared()` gives them the retry on the spot, with the model's own protection against a second parallel load.

I considered a "Load Again" button in the failure alert instead. The alert's buttons come from the model's `alertContent`, so the view would have to special-case one alert kind, and the button would vanish as soon as the alert closed. A row in the list lasts as long as the condition it describes, so it is the better home for the retry.

The order of the checks in `statusRow` matters. It looks at the dictionary first: if the catalogue has entries and none is visible, the filters are the reason, whether or not the model is busy. Only with an empty dictionary does it look at `isLoading()`, which chooses between the progress view and the "No experiments loaded" row. If a search text is present while the first load runs, the row therefore says "Loading experiments" and does not blame the search.

For the filters I prefer one button per active filter to a single button that resets both. Someone who typed a long name and forgot about the switch wants to keep the name. With both filters on, the row offers "Clear Search" and "Include Inactive", and each changes only its own setting. If the remaining filter still excludes everything, the next drawing shows the row again with a message for that filter alone.

`noMatchMessage` relies on a small deduction. It runs only when the dictionary has entries and no row is visible, so at least one filter is on. If the search text is empty, that filter must be the switch, and "No active experiments" is accurate. If there is a search text, the message quotes it, and it says "active experiment" when the switch is on as well. For "homef" with the switch on it reads: No active experiment has "homef" in its name (case-sensitive).

One limit comes from what the model exposes. It has no accessor for whether the last load failed, so the view cannot distinguish a failure from a backend that really has no experiments. Both show "No experiments loaded" with the button, and in the second case `screenAppeared()` does nothing. The wording is true in both situations, and I state the limit in a comment beside the row. Inferring the failure from the alert would not work, because the model forgets the alert once it is closed.

There is a related question about the very first drawing. The model starts its load as soon as it is made, and it probably sets the loading flag right away. If it sets the flag a moment later, the row could briefly say that nothing is loaded. The model sends its will-change signal before its fields change, so the screen would be drawn again with the progress view. That timing still has to be checked, but it would be no more than a short flicker.

Lifetimes follow the rule stated at the top of the file: closures hold copies of the view or a pointer to the model, never a pointer to the view. The new button closures capture the `shared_ptr` by value, as the search and switch bindings do. They call setters or `screenAppeared()`, which return `void`, so no task has to be spawned. The whole section is still disabled while `isLoading()` is true, so the new buttons cannot be pressed during a load.

The placement is deliberate too. The status row goes after the switch, exactly where the experiments would be, so the search row and the switch keep their positions and the toolbar and appearance hook stay on the search row. I take `visibleExperiments()` into a local so that the emptiness check and the loop use the same vector and the filtering and sorting run once per drawing. When at least one experiment is visible, the rows are the same as before.

The muted text uses `primaryText` with a lower alpha. `withAlphaComponent` replaces the alpha in both values of a dynamic colour, so the text follows the light and dark styles. It is declared after `primaryText` in the same anonymous namespace, so the initialisation order is safe. The comment above the search row and the one at the top of the file also need to mention the status row, since they describe what the list contains.

Tests should cover each state through the accessibility identifiers. An empty dictionary with a load running should give "experiments.loading" and no button. An empty dictionary after a failed load should give "experiments.loadAgain", and pressing it should start another load. With a loaded catalogue, a search without a match should give "experiments.clearSearch" alone, the switch without a match "experiments.includeInactive" alone, and both filters together both buttons, with each press leaving the other filter as it was. A final case with one visible experiment should find no "experiments.status" at all.

@@ -1,7 +1,9 @@
 /*
  * Draws the experiments screen from the view model and sends taps back to it. body() reads the
  * model's filters, visible rows, alert and loading flag at each drawing, and the controls write
- * through bindings or spawn tasks on the main loop. The view is a small value that may be gone
+ * through bindings, call the model or spawn tasks on the main loop. When no experiment is visible,
+ * a status row in their place says why and offers what can be done about it: loading again, or
+ * turning off the filters that are on. The view is a small value that may be gone
  * before a tap arrives, so closures hold copies of the view or a pointer to the model, not a
  * pointer to the view.
  */
@@ -12,6 +14,11 @@
 #include "system/runtime/MainLoop.hpp"
 #include "system/ui/geometry/Color.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
 
 namespace ui = sys::ui::declarative;
@@ -21,6 +28,7 @@
 const sys::ui::Color yellow = sys::ui::Color::sRGB(1, 0.8, 0, 1);
 const sys::ui::Color primaryText =
     sys::ui::Color::dynamic(sys::ui::Color::black(), sys::ui::Color::white());
+const sys::ui::Color secondaryText = primaryText.withAlphaComponent(0.6);
 
 // A free coroutine with parameters by value: the frame keeps the model and the presentation mode
 // until the wait ends, even if the view that started it is gone. The screen closes on true, which
@@ -30,6 +38,16 @@
     if (co_await model->backButtonTapped()) {
         presentationMode.dismiss();
     }
+}
+
+// Why a loaded catalogue shows no experiment. At least one filter is on then, so without a search
+// text it is the switch. The search heeds case, which is easy to miss, so the message says it.
+std::string noMatchMessage(const ExperimentsViewModel& model) {
+    if (model.searchText().empty()) {
+        return "No active experiments";
+    }
+    const std::string kind = model.showSegmentedOnly() ? "active experiment" : "experiment";
+    return "No " + kind + " has \"" + model.searchText() + "\" in its name (case-sensitive)";
 }
 
 ui::AlertButton alertButton(const secretmenu::SecretMenuAlert::Action& action) {
@@ -47,6 +65,54 @@
                            }};
 }
 
+ui::ViewValue statusText(std::string text) {
+    return ui::ViewValue::text(std::move(text))
+        .foregroundColor(secondaryText)
+        .accessibilityIdentifier("experiments.status");
+}
+
+ui::ViewValue loadingRow() {
+    return ui::ViewValue::hstack(
+        {ui::ViewValue::progressView().accessibilityIdentifier("experiments.loading"),
+         statusText("Loading experiments")});
+}
+
+// The model does not tell a failed load from a backend without experiments, so both show this row.
+// In the second case the model has nothing to load again and the button has no effect.
+ui::ViewValue notLoadedRow(const std::shared_ptr<ExperimentsViewModel>& model) {
+    return ui::ViewValue::vstack(
+        {statusText("No experiments loaded"),
+         ui::ViewValue::button("Load Again", [model] { model->screenAppeared(); })
+             .accessibilityIdentifier("experiments.loadAgain")},
+        8, ui::HorizontalAlignment::leading);
+}
+
+// One button for each filter that is on, so that turning one off keeps the other.
+ui::ViewValue noMatchRow(const std::shared_ptr<ExperimentsViewModel>& model) {
+    std::vector<ui::ViewValue> lines;
+    lines.push_back(statusText(noMatchMessage(*model)));
+    if (!model->searchText().empty()) {
+        lines.push_back(
+            ui::ViewValue::button("Clear Search", [model] { model->setSearchText({}); })
+                .accessibilityIdentifier("experiments.clearSearch"));
+    }
+    if (model->showSegmentedOnly()) {
+        lines.push_back(
+            ui::ViewValue::button("Include Inactive", [model] { model->setShowSegmentedOnly(false); })
+                .accessibilityIdentifier("experiments.includeInactive"));
+    }
+    return ui::ViewValue::vstack(std::move(lines), 8, ui::HorizontalAlignment::leading);
+}
+
+// Stands in the list when no experiment is visible. The filters are to blame only when the
+// catalogue holds something.
+ui::ViewValue statusRow(const std::shared_ptr<ExperimentsViewModel>& model) {
+    if (!model->experimentsDictionary().empty()) {
+        return noMatchRow(model);
+    }
+    return model->isLoading() ? loadingRow() : notLoadedRow(model);
+}
+
 } // namespace
 
 sys::Task<void> ExperimentsView::backButtonTapped() const {
@@ -61,7 +127,7 @@
     const std::shared_ptr<ExperimentsViewModel> model = viewModel;
     std::vector<ui::ViewValue> rows;
     // The back button, the toolbar and the appearance hook hang on the search row, which is there
-    // on each drawing, even when the filters leave no experiment.
+    // on each drawing, even when the status row stands in place of the experiments.
     rows.push_back(
         SearchView{
             ui::Binding<std::string>([model] { return model->searchText(); },
@@ -76,7 +142,11 @@
                        ui::Binding<bool>([model] { return model->showSegmentedOnly(); },
                                          [model](bool on) { model->setShowSegmentedOnly(on); }))
                        .accessibilityIdentifier("experiments.activeOnly"));
-    for (const auto& [experiment, segment] : model->visibleExperiments()) {
+    const std::vector<ExperimentsViewModel::Row> visible = model->visibleExperiments();
+    if (visible.empty()) {
+        rows.push_back(statusRow(model));
+    }
+    for (const auto& [experiment, segment] : visible) {
         rows.push_back(row(experiment, segment));
     }
     // A titleless section adds no container of its own to the list of the screen showing it.
